The window drag benchmark only moves the pointer from a cell to its neighbour. A quick drag, where one move crosses several cells and the editor fills in the gap, is not timed in a window at all. Please add a benchmark for such a drag, named windowFastDrag, and its floor, windowFastDragFloor, which has to repaint the same cells as the drag changes.

The existing drag also starts its later rounds on cells the previous round left painted, so some events change nothing. Every event of every round should change the grid, still with 1,000 events per round.

The window drag sends 1,000 events, and each move lands in the cell next to the one before it. That is how a slow hand drags. A quick hand gives fewer events with gaps between them, and the stroke in the session paints the cells between the last position and the new one, so the drag leaves no holes. That path has a different cost per event, because several cells change and a larger part of the grid is repainted, and no window drag here times it.

While reading the path I also find that a round does not end where it began. The path makes passes of 64 cells, and 1,000 events are fifteen whole passes and 40 events of a sixteenth. That last pass erases, going backwards from step 63 to step 24, so the cells of steps 0 to 23 are still painted when the round ends.

The next round begins with a left press on step 0. In the present code, the first 24 events of every round after the first therefore set cells that are set already. The comment above the path says that each event changes its cell, which holds for the first round only. The paint count does not reveal this, since it only counts paint events and the grid evidently gets repainted anyway.

Both points concern the shape of the path, so I want one way of building a path that cannot get this wrong. dragOver takes the cells of one pass and a number of round trips. It walks the cells forwards with a left press at the start, reverses them, walks them back with a right press at the start, and repeats. Each pass there is undone by the pass back, so a round that starts on an empty grid ends on one.

For the existing drag I keep 1,000 events, because the closing table of the benchmarks can divide a time by the moves of a drag, and that divisor probably stands in another file. Fifty cells and ten round trips give exactly 1,000. The alternative is 1,024 events with passes of 64 cells, which would quietly make such a divisor wrong. The price is that the drag now covers the first 50 cells of the winding way and turns 20 times a round instead of 16, so new readings of windowDrag are not strictly comparable with old ones.

The fast drag needs cells that are far apart but whose connecting line is not open to interpretation. If a move went from one row to a distant column of another, the cells in between would depend on how the stroke rounds a slanted line, and the floor would have to copy that rule. I take only the two ends of each row along the same winding way. Moves then alternate between crossing a whole row and stepping down to the next row, and both are straight, so there is only one sensible set of cells in between.

That gives 16 events for the 64 cells of a pass, four cells per event on average, and eight round trips make 256 events. Every event changes something: a press changes the cell where the pointer turns, a move along a row changes seven cells, and a move between rows changes one.

The floor is where the present code would mislead. FillWidget hands a held move to the same callback as a press, and that callback fills only the cell under the pointer. Take the second event of the fast drag, at (228, 6), after the press at (3, 5). The present callback would fill the rectangle at (224, 0), 32 by 32 pixels, while the editor has to show seven changed cells. The ratio would then charge the editor for work that the floor had skipped.

With the new callbacks the widget remembers the last position and passes both ends of a move. The cells are (0, 0) and (7, 0), the step between them is (1, 0), so the filled rectangle runs from cell (1, 0) to cell (7, 0): it starts at (32, 0) and is 224 by 32 pixels. The cell where the move started is left out, because the event before has already painted it. For the following event, at (229, 39), the step is (0, 1) and only cell (7, 1) is filled.

I fill one rectangle and not seven separate cells because a floor should do the least work that shows the change, and on a straight line the rectangle is exactly the changed cells. For the slow drag, a move to a neighbour gives one cell, as before. If both positions were in one cell, the step would be zero and that cell would be filled, so a move never leads to an empty rectangle.

Presses and moves must be kept apart here. In the click benchmark the presses jump all over the grid, and treating them as moves would fill large rectangles between unrelated cells. So pressed now gets presses only, and dragged gets held moves. The strip of the click floor sets only pressed. It no longer reacts to a held move, but the click benchmark sends it presses and releases and no moves.

The code that fills a cell and names it in the status field stands twice, once in the click floor and once in the drag floor. Adding the drag callback to both copies would let them drift apart, so I move it into paintUnderPointer and both floors call it. The text and the clamping to cells 0 to 7 stay as they are. The editor side gets the same treatment: editorDrag builds the window and runs a path, and the two benchmarks differ only in the path they pass.

The function drag takes the path as an argument, and its check compares the paint count with the size of that path instead of a fixed number. The error text stays. This check is what guards the new benchmark as well: if a fast move stopped causing a repaint of the grid, fewer than 256 paints would arrive in the round and the benchmark would report the error.

The names windowDrag and windowDragFloor stay, since the table finds benchmarks by name. The two new ones run as ordinary benchmarks with the same unit and the same process CPU time. A row that compares them belongs to the list of figures, which is separate work. What is worth checking by hand is that both new benchmarks finish without the error, and that windowDrag still divides sensibly by 1,000.

@@ -41,29 +41,62 @@
 }
 BENCHMARK(fillDragCells)->Unit(benchmark::kMillisecond);
 
-// The drag in a window: a press, then 1,000 events, each in a cell next to the one before
-// and each changing it, as a hand drags: the path winds through the rows, left to right and
-// back, and at its end turns round; there a press of the other button turns painting into
-// erasing or back. Every event is shown before the next, as the user sees it.
-constexpr int windowDragEvents = 1000;
-
+// The drags in a window: passes over some of the grid's cells, there and back by turns. A
+// press of the left button begins each pass there, which paints, and one of the right button
+// each pass back, which erases, so every event changes the grid and a round ends on the
+// empty grid it began with. Every event is shown before the next, as the user sees it.
 struct DragEvent {
     QPointF at;
     Qt::MouseButton press;  // NoButton for a move
 };
 
+// The cell at a step (0..63) of the way that winds through the rows, left to right and back.
+QPoint windingCell(int step)
+{
+    const int row = step / 8;
+    return {row % 2 == 0 ? step % 8 : 7 - step % 8, row};
+}
+
+// The events of that many passes over the cells and back, each somewhere inside its cell.
+std::vector<DragEvent> dragOver(std::vector<QPoint> cells, int roundTrips)
+{
+    std::vector<DragEvent> events;
+    for (int pass = 0; pass < 2 * roundTrips; ++pass) {
+        Qt::MouseButton press = pass % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
+        for (const QPoint& cell : cells) {
+            const int i = static_cast<int>(events.size());
+            events.push_back({QPointF(cell.x() * 32 + 3 + i % 26, cell.y() * 32 + 5 + i % 21), press});
+            press = Qt::NoButton;
+        }
+        std::reverse(cells.begin(), cells.end());
+    }
+    return events;
+}
+
+// A slow hand: 1,000 events, each move to a cell next to the one before.
 const std::vector<DragEvent>& windowDragPath()
 {
     static const std::vector<DragEvent> path = [] {
-        std::vector<DragEvent> events;
-        for (int i = 0; i < windowDragEvents; ++i) {
-            const int pass = i / 64, step = pass % 2 == 0 ? i % 64 : 63 - i % 64;
-            const int row = step / 8, column = row % 2 == 0 ? step % 8 : 7 - step % 8;
-            const QPointF at(column * 32 + 3 + i % 26, row * 32 + 5 + i % 21);
-            const bool press = i % 64 == 0;
-            events.push_back({at, press ? (pass % 2 == 0 ? Qt::LeftButton : Qt::RightButton) : Qt::NoButton});
-        }
-        return events;
+        std::vector<QPoint> cells;
+        for (int step = 0; step < 50; ++step)
+            cells.push_back(windingCell(step));
+        return dragOver(cells, 10);
+    }();
+    return path;
+}
+
+// A quick hand: 256 events, only at the ends of the rows, so that every other move crosses a
+// whole row and the cells between are the editor's to fill in. Each move is straight along a
+// row or a column, which leaves no doubt about the cells it passes.
+const std::vector<DragEvent>& fastDragPath()
+{
+    static const std::vector<DragEvent> path = [] {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < 8; ++row) {
+            cells.push_back(windingCell(row * 8));
+            cells.push_back(windingCell(row * 8 + 7));
+        }
+        return dragOver(cells, 8);
     }();
     return path;
 }
@@ -78,14 +111,15 @@
     }
 };
 
-void drag(benchmark::State& state, QWidget* target)
+// Sends the events of the path; every one must repaint the target.
+void drag(benchmark::State& state, QWidget* target, const std::vector<DragEvent>& path)
 {
     PaintCount count;
     target->installEventFilter(&count);
     Qt::MouseButton held = Qt::LeftButton;
     for (auto _ : state) {
         count.paints = 0;
-        for (const DragEvent& e : windowDragPath()) {
+        for (const DragEvent& e : path) {
             const QEvent::Type type = e.press != Qt::NoButton ? QEvent::MouseButtonPress : QEvent::MouseMove;
             if (e.press != Qt::NoButton)
                 held = e.press;
@@ -93,7 +127,7 @@
             QApplication::sendEvent(target, &event);
             QApplication::processEvents();
         }
-        if (count.paints < windowDragEvents) {
+        if (count.paints < static_cast<int>(path.size())) {
             state.SkipWithError("not every event was painted");
             break;
         }
@@ -102,16 +136,21 @@
 }
 
 // The editor's window, its grid sent the events.
-void windowDrag(benchmark::State& state)
+void editorDrag(benchmark::State& state, const std::vector<DragEvent>& path)
 {
     ScriptedDialogs dialogs;
     MemFiles files;
     MainWindow window(dialogs, files);
     QWidget* grid = window.findChild<QWidget*>(QStringLiteral("editGrid"));
     showAndPaint(window, {grid});
-    drag(state, grid);
-}
+    drag(state, grid, path);
+}
+
+void windowDrag(benchmark::State& state) { editorDrag(state, windowDragPath()); }
 BENCHMARK(windowDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void windowFastDrag(benchmark::State& state) { editorDrag(state, fastDragPath()); }
+BENCHMARK(windowFastDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 
 // Clicks in a window: a press and a release at each place of a path, each handled with all
@@ -282,7 +321,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(place);
     }
-    std::function<void(QPointF)> pressed;  // also given each move with a button held
+    std::function<void(QPointF)> pressed;
+    // Given each move with a button held: the place of the event before and its own.
+    std::function<void(QPointF, QPointF)> dragged;
     void fill(const QRect& area)
     {
         ++colour;
@@ -300,13 +341,18 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        lastPlace = event->position();
         if (pressed)
-            pressed(event->position());
+            pressed(lastPlace);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (pressed && event->buttons() != Qt::NoButton)
-            pressed(event->position());
+        if (event->buttons() == Qt::NoButton)
+            return;
+        const QPointF from = lastPlace;
+        lastPlace = event->position();
+        if (dragged)
+            dragged(from, lastPlace);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -332,7 +378,29 @@
 private:
     std::uint32_t colour = 0;
     const Glyph* shownGlyph = nullptr;
+    QPointF lastPlace;  // of the last press or move with a button held
 };
+
+// Makes the grid answer the pointer: a press fills its cell; a move fills the cells it
+// passes, the one it started from left out, as one rectangle, which for a straight move is
+// those cells exactly. Both name the cell under the pointer in the field.
+void paintUnderPointer(FillWidget* grid, TextField* pointerCell)
+{
+    const auto cellAt = [](QPointF at) {
+        return QPoint(std::clamp(static_cast<int>(at.x()) / 32, 0, 7), std::clamp(static_cast<int>(at.y()) / 32, 0, 7));
+    };
+    const auto paint = [=](QPoint first, QPoint last) {
+        const QSize cell(32, 32);
+        grid->fill(QRect(first * 32, cell) | QRect(last * 32, cell));
+        pointerCell->show(QStringLiteral("Клетка %1, %2").arg(last.x()).arg(last.y()));
+    };
+    grid->pressed = [=](QPointF at) { paint(cellAt(at), cellAt(at)); };
+    grid->dragged = [=](QPointF from, QPointF to) {
+        const QPoint start = cellAt(from), end = cellAt(to);
+        const QPoint step(std::clamp(end.x() - start.x(), -1, 1), std::clamp(end.y() - start.y(), -1, 1));
+        paint(start + step, end);
+    };
+}
 
 enum class Clicked { grid, strip };
 
@@ -349,11 +417,7 @@
     auto* character = new TextField(&window, characterBox);
     auto* characterStatus = new TextField(&window, characterField);
     auto* pointerCell = new TextField(&window, pointerCellField);
-    grid->pressed = [&](QPointF at) {
-        const int x = std::clamp(static_cast<int>(at.x()) / 32, 0, 7), y = std::clamp(static_cast<int>(at.y()) / 32, 0, 7);
-        grid->fill(QRect(x * 32, y * 32, 32, 32));
-        pointerCell->show(QStringLiteral("Клетка %1, %2").arg(x).arg(y));
-    };
+    paintUnderPointer(grid, pointerCell);
     Font font;
     fillFont(font, 1);
     int current = 1;
@@ -379,24 +443,26 @@
     else
         click(state, strip, stripClickPath(), {strip, grid});
 }
-// The floor of the window drag: the same window, whose grid fills each cell the drag
-// changes and names it in the status bar's place.
-void windowDragFloor(benchmark::State& state)
+
+// The floor of the window drags: a bare window of the same size, whose grid fills the cells
+// each event changes and names the pointer's cell in the status bar's place.
+void dragFloor(benchmark::State& state, const std::vector<DragEvent>& path)
 {
     using namespace clickfloor;
     QWidget window;
     window.setFixedSize(windowSize);
     auto* grid = new FillWidget(&window, gridPlace);
     auto* pointerCell = new TextField(&window, pointerCellField);
-    grid->pressed = [&](QPointF at) {
-        const int x = std::clamp(static_cast<int>(at.x()) / 32, 0, 7), y = std::clamp(static_cast<int>(at.y()) / 32, 0, 7);
-        grid->fill(QRect(x * 32, y * 32, 32, 32));
-        pointerCell->show(QStringLiteral("Клетка %1, %2").arg(x).arg(y));
-    };
+    paintUnderPointer(grid, pointerCell);
     showAndPaint(window, {grid, pointerCell});
-    drag(state, grid);
-}
+    drag(state, grid, path);
+}
+
+void windowDragFloor(benchmark::State& state) { dragFloor(state, windowDragPath()); }
 BENCHMARK(windowDragFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void windowFastDragFloor(benchmark::State& state) { dragFloor(state, fastDragPath()); }
+BENCHMARK(windowFastDragFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_CAPTURE(clickFloor, grid, clickfloor::Clicked::grid)
     ->Unit(benchmark::kMillisecond)
